When the first-run window gets a second set of choices while the first is still on screen, it replaces every button, even for a choice that is still offered. A user who has tabbed to that button loses the keyboard focus, and a mouse press that has begun on it never becomes a click. A choice whose tag is offered again should keep its focus and pressed state, and take the new title and minimum width. Choices no longer offered should disappear as before. Button order and tab order should follow the new choices.

showChoices starts with clearButtons, which takes each choice button out of the m_buttons layout, schedules it for deletion and unparents it. The loop then creates a new QPushButton for each entry in choices.buttons. No step compares the old buttons with the new choices, so a choice that appears in both sets still gets a different widget.

That matters because keyboard focus and the pressed state belong to the widget. A new QPushButton has no focus and is not down. If the user has tabbed to a button, the replacement ignores the space bar until the user tabs to it again. If the mouse button is down when the swap happens, the release finds a button that never received the press, so clicked is not emitted and buttonClicked does not follow.

A second call is a realistic case. FirstRunChoices describes what the window offers once the cloud probe has answered or timed out, so a late answer after a timeout could probably lead to another call with a partly identical set. I have not confirmed that the shell does this, but showChoices accepts repeated calls and should handle them without disturbing the user.

The tag is the right key for deciding that two choices are the same. It is what a click reports, and it is already stored on the button in kTagProperty. The title is a poor key, because the same action may come back with different wording. Matching on the tag also means the existing clicked connection stays correct, since its lambda captured that same tag. A kept button therefore needs no new connection, and adding one would emit buttonClicked twice per click.

A smaller alternative is to return early when the new choices equal the previous ones, and FirstRunChoices does have an operator==. That would need the last value stored in the class, and it would help only when nothing at all changed. If a late answer adds one choice or alters one title, every button would still be rebuilt. Restoring focus by tag after a rebuild would also fall short, because it cannot carry over a press in progress.

So showChoices takes the current buttons as a list and, for each new choice, removes the first button with a matching tag from that list. If there is one, it is reused; otherwise a button is created, tagged and connected as today. Either way the title and minimum width are set from the new choice. Whatever remains in the list after the loop is no longer offered and is discarded with the same steps clearButtons uses, so I move those steps into a shared helper.

Take a first set with tag 101 titled "Get Started" and tag 102 titled "Import", with focus on 101, followed by a set with tag 103 titled "Restore" and then tag 101. Today both old buttons go and two new ones appear, neither with focus. With the new logic, 103 is created and appended, giving 101, 102, 103 in the layout. Then 101 is taken out and appended, giving 102, 103, 101. Finally 102 is discarded, which leaves 103, 101, and 101 still has focus.

This example also shows why choiceButtons has to change. It currently walks findChildren, which follows the order in which children were added to the window. That works while all buttons are created afresh in choice order, but here it would return 101 before 103, although the row shows 103 first. Tests click the first entry of choiceButtons, so the order matters to its users. Reading the buttons from m_buttons gives the order on screen, and the layout holds nothing but choice buttons.

Once choiceButtons reads the layout, removeWidget is what makes a discarded button disappear from its result. Unparenting is still needed, because it hides the button at once and does not leave it visible until the deferred delete runs. Deleting immediately would be wrong, since showChoices may run inside a slot connected to buttonClicked, while the clicked button is still handling its event. The comment that explains unparenting through findChildren has to be reworded, as does the one at the top that says every show method removes the buttons first.

Tab order has the same problem as child order. A kept button stays where it was in the focus chain and a new one joins at the end, so in the example Tab would reach 101 before 103. Calling setTabOrder on each pair of neighbouring buttons makes the chain follow the choices again. It does not move the focus itself.

Some edge cases are worth settling. If two choices share a tag, each takes a different old button, because a matched button leaves the list; the second one simply gets a new button if none is left. A minimum width of 0 must also be applied to a kept button, otherwise a width of 140 from the earlier set would persist. An empty set of choices leaves all the old buttons in the list, so all of them are discarded. The spinner and loading states offer no choices, so they continue to call clearButtons.

There is one limit I accept. If the new set moves a pressed button away from under the pointer, releasing the mouse outside it does not count as a click, which is normal push button behaviour. The button still keeps its pressed state through the swap, so when it stays under the pointer the click arrives with the right tag.

A test should call showChoices twice with a shared tag and check that the pointer for that tag is unchanged, that its text and minimum width are the new ones, and that choiceButtons follows the second set's order. It should also press the mouse on a button, repeat the same choices, release, and expect exactly one buttonClicked. A last check should confirm that a dropped tag is gone from choiceButtons immediately after the call. The existing expectations about the count, titles and info text should hold unchanged, since those results are the same.

@@ -1,9 +1,10 @@
 /*
  * Shows one of three states in a top-level first-run window: an indeterminate busy bar, a row of
- * choice buttons under an info text, or a determinate loading bar. Each show method first removes
- * the previous choice buttons and hides whichever bar is not in use. Choice buttons are recognised
- * by a dynamic property holding their tag, which is how choiceButtons and clearButtons find them.
- * A click comes out as buttonClicked with that tag.
+ * choice buttons under an info text, or a determinate loading bar. Each show method hides whichever
+ * bar is not in use. The two bar states remove all choice buttons, while new choices keep the
+ * buttons whose tag is offered again, so that focus and a press in progress survive the update.
+ * The buttons live in one layout row, which is where choiceButtons finds them, and each holds its
+ * tag in a dynamic property. A click comes out as buttonClicked with that tag.
  */
 #include "ui/WelcomeWindow.h"
 
@@ -14,14 +15,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel::ui {
 
 namespace {
 // Resolution of the loading bar: a fraction of 0.5 becomes the value 500.
 constexpr int kLoadingSteps = 1000;
-// Dynamic property that marks a push button as a choice and holds its tag.
+// Dynamic property of a choice button that holds its tag.
 constexpr auto kTagProperty = "vantrelTag";
+
+// Removes the first button with the given tag from the list and returns it, or returns nullptr if
+// the list has no such button.
+QPushButton* takeButton(QList<QPushButton*>& buttons, int tag) {
+    const auto found =
+        std::find_if(buttons.begin(), buttons.end(), [tag](const QPushButton* button) {
+            return button->property(kTagProperty).toInt() == tag;
+        });
+    if (found == buttons.end()) {
+        return nullptr;
+    }
+    QPushButton* button = *found;
+    buttons.erase(found);
+    return button;
+}
+
+// Takes the button out of the row and deletes it later, because it may be the one whose click is
+// being handled right now.
+void discardButton(QHBoxLayout* row, QPushButton* button) {
+    row->removeWidget(button);
+    button->deleteLater();
+    // Unparenting hides the button at once, before the deferred delete runs.
+    button->setParent(nullptr);
+}
 } // namespace
 
 WelcomeWindow::WelcomeWindow(QWidget* parent)
@@ -51,6 +77,7 @@
     m_loading->hide();
     layout->addWidget(m_loading);
 
+    // Holds nothing but the choice buttons, in the order in which they are offered.
     m_buttons = new QHBoxLayout();
     m_buttons->setAlignment(Qt::AlignCenter);
     layout->addLayout(m_buttons);
@@ -60,11 +87,7 @@
 void WelcomeWindow::clearButtons() {
     // The loop walks a list built before it starts, so detaching buttons does not disturb it.
     for (QPushButton* button : choiceButtons()) {
-        m_buttons->removeWidget(button);
-        button->deleteLater();
-        // Unparenting at once removes the button from findChildren now, before the deferred delete
-        // runs, so choiceButtons called right afterwards finds no stale buttons.
-        button->setParent(nullptr);
+        discardButton(m_buttons, button);
     }
 }
 
@@ -76,18 +99,35 @@
 }
 
 void WelcomeWindow::showChoices(const app::FirstRunChoices& choices) {
-    clearButtons();
     m_spinner->hide();
     m_loading->hide();
     m_info->setText(choices.infoLabel);
+    // The loop takes out the buttons it keeps, so the rest are those no longer offered.
+    QList<QPushButton*> remaining = choiceButtons();
+    QPushButton* previous = nullptr;
     for (const app::FirstRunButton& choice : choices.buttons) {
-        auto* button = new QPushButton(choice.title, this);
-        button->setProperty(kTagProperty, choice.tag);
+        QPushButton* button = takeButton(remaining, choice.tag);
+        if (button != nullptr) {
+            // A kept button is already connected with this tag; it only moves to its new position.
+            m_buttons->removeWidget(button);
+        } else {
+            button = new QPushButton(this);
+            button->setProperty(kTagProperty, choice.tag);
+            // The tag is copied into the lambda because the choice object only lives for this call.
+            const int tag = choice.tag;
+            connect(button, &QPushButton::clicked, this, [this, tag] { emit buttonClicked(tag); });
+        }
+        button->setText(choice.title);
         button->setMinimumWidth(choice.minimumWidth);
-        // The tag is copied into the lambda because the choice object only lives for this call.
-        const int tag = choice.tag;
-        connect(button, &QPushButton::clicked, this, [this, tag] { emit buttonClicked(tag); });
         m_buttons->addWidget(button);
+        // New buttons join the focus chain at its end, so the tab order is set explicitly.
+        if (previous != nullptr) {
+            setTabOrder(previous, button);
+        }
+        previous = button;
+    }
+    for (QPushButton* button : std::as_const(remaining)) {
+        discardButton(m_buttons, button);
     }
 }
 
@@ -106,10 +146,10 @@
 
 QList<QPushButton*> WelcomeWindow::choiceButtons() const {
     QList<QPushButton*> buttons;
-    for (QPushButton* button : findChildren<QPushButton*>()) {
-        // findChildren searches recursively, so the parent check restricts the result to direct
-        // children that carry a tag.
-        if (button->parent() == this && button->property(kTagProperty).isValid()) {
+    // The row is in the order of the choices. The window's child order is not, because a kept
+    // button is older than a new one that may stand before it.
+    for (int i = 0; i < m_buttons->count(); ++i) {
+        if (auto* button = qobject_cast<QPushButton*>(m_buttons->itemAt(i)->widget())) {
             buttons << button;
         }
     }
